The two tests in the q_xml_doc suite that write a temporary file clean up only when they run to their last lines. If the write falls short, the fatal assertion leaves the test with the descriptor still open and the file still in /tmp. If a load throws while the secret file exists, that file stays behind too. These tests should leave no temporary file or open descriptor when an assertion or an exception ends them early, and a failure should still say whether creating or writing the file went wrong. Existing checks must stay.

Both tests that need a file on disk follow the same sequence by hand: a writable path array, mkstemp, an assertion on the descriptor, an assertion on the result of write, close, then the actual checks, and std::remove(path) further down. The cleanup is ordinary code at the end of that sequence, so it runs only if nothing before it leaves the function. Two things in these tests can leave it early: a fatal gtest assertion, which returns from the test body, and an exception.

The first case is the write assertion. In NeverReadsOutsideTheText the content is "TOPSECRET", which is 9 bytes. Suppose /tmp is nearly full and write returns 4. ASSERT_EQ compares 4 with 9, records the failure and returns. Neither close(fd) nor std::remove(path) is reached, so the descriptor stays open until the test process ends and a 4-byte file stays in /tmp. The empty-root test has the same order of calls and the same outcome. A full disk is also the moment when leftover files do the most harm.

The second case is an exception. The secret file exists while load parses the text with the DTD reference, and the test's purpose includes showing that this reference does not stop the load. If that behaviour ever regresses, load probably reports it by throwing, since it lets the parser's exception out for malformed text. The exception passes std::remove(path), so the run that detects the regression also leaves its file behind, and each repeated run leaves another under a new unique name.

I want the cleanup tied to the scope and not to a position in the test body. A small class, TempFile, in the anonymous namespace can create and fill the file in its constructor and remove it in its destructor. Local objects are destroyed on a normal end, on the return inside a fatal assertion and during stack unwinding, so one destructor covers all three exits. It also gives the two copies of the mkstemp sequence a single home.

The alternatives are weaker. Moving close before the write assertion would fix the descriptor but not the file. Calling std::remove before each assertion would need repeating at each possible exit and still would not cover a throwing load. Unlinking the file right after opening it does not work, because xmllint and the document texts refer to it by path. I could put the path in the XmlDoc fixture and remove it in the fixture's destructor, but most of the fixture's tests probably have no use for a file.

A constructor cannot contain a fatal assertion, because ASSERT_* expands to a return with a value expression that a constructor does not accept. The class therefore records what went wrong in a string, which is empty when all went well, and each test asserts that problem() is empty. With the short write from above, problem() is "not written whole", the descriptor is already closed because close follows the write in either case, the assertion ends the test, and the destructor removes the partial file. If mkstemp fails, problem() is "not created". The distinction that the two separate assertions make today is therefore kept, although the message no longer prints the byte counts.

The destructor must not remove anything when mkstemp fails, since the path then names no file that this object made. A created_ flag, set only after a valid descriptor comes back, takes care of that. Copying has to be deleted, because two objects holding one path would mean that the first to go removes the file under the second. The path is now a std::string, and mkstemp writes into it through &path_[0], which is valid because the characters are contiguous and terminated.

The lifetime changes slightly on the successful path. In NeverReadsOutsideTheText the file is removed today before the entity expansion check starts, and now it lasts to the end of the test. That check builds its text from internal entities only and never mentions the path, so the longer life does not affect it. In the empty-root test the removal is already the last statement, so nothing moves. The comment there saying that the file is removed either way remains true.

Some limits remain. A process that is killed or aborts without unwinding will still leave the file, and no destructor can help with that; the same may hold if gtest is told not to catch exceptions. The q_xml_doc object d in the DTD section is still not destroyed if its load throws, but that is memory that goes away with the process, and I leave it alone.

A test of the helper itself is worthwhile, because the other two tests would pass even if the destructor did nothing. It creates a file with "<r/>" in an inner block, reads that line back through std::ifstream while the object lives, and then checks after the block that the same path can no longer be opened. The suite gets its own name, since gtest does not allow TEST and TEST_F to share the XmlDoc suite.

@@ -52,7 +52,52 @@
     return std::wstring(name, name + XMLString::stringLen(name));
 }
 
+// A file under /tmp that holds the given bytes and is removed with the object, so a test that a
+// failed assertion or an exception ends early leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& prefix, const std::string& content) : path_("/tmp/" + prefix + "_XXXXXX") {
+        // mkstemp overwrites the X's in path_ with a unique name and opens the file.
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            problem_ = "not created";
+            return;
+        }
+        created_ = true;
+        if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+            problem_ = "not written whole";
+        close(fd);
+    }
+    ~TempFile() { if (created_) std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What went wrong in the constructor; empty when the file holds all its bytes.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string problem_;
+    bool created_ = false;
+};
+
 }  // namespace
+
+// The file can be read while the object lives and is gone after the object's scope.
+TEST(XmlDocTempFile, LastsAsLongAsItsScope) {
+    std::string path;
+    {
+        TempFile file("q_xml_temp", "<r/>");
+        ASSERT_EQ(file.problem(), "");
+        path = file.path();
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "<r/>");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
 
 // The document from create must serialise as a self-closing root. Reloading that text must give a
 // root with no children, and xmllint must accept the file when it is installed.
@@ -67,20 +112,14 @@
     q_xml_doc::destroy(again);
 
     // The XML tools of the system accept what the writer produces.
-    char path[] = "/tmp/q_xml_doc_XXXXXX";
-    // mkstemp overwrites the X's in path with a unique name and opens the file, which is why path
-    // is a writable array and not a literal.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    const std::string cmd = std::string("xmllint --noout ") + path + " 2>/dev/null";
+    TempFile file("q_xml_doc", text);
+    ASSERT_EQ(file.problem(), "");
+    const std::string cmd = "xmllint --noout " + file.path() + " 2>/dev/null";
     // The external check is skipped when xmllint is not on the PATH, so hosts without it still
     // pass; the temporary file is removed either way.
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    std::remove(path);
 }
 
 // Each case gets a fresh object. An empty text, a root of another name, and a root that differs
@@ -434,13 +473,10 @@
 // entity must expand to nothing, the file's content must not appear in the output, and the DTD
 // reference must not stop the load.
 TEST_F(XmlDoc, NeverReadsOutsideTheText) {
-    char path[] = "/tmp/q_xml_secret_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string secret = "TOPSECRET";
-    ASSERT_EQ(write(fd, secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
-    close(fd);
-    const std::string url = std::string("file://") + path;
+    TempFile file("q_xml_secret", secret);
+    ASSERT_EQ(file.problem(), "");
+    const std::string url = "file://" + file.path();
 
     const std::string entity = "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url + "\">]><r>&x;</r>";
     DOMElement* root = load(entity);
@@ -451,7 +487,6 @@
     q_xml_doc* d = new q_xml_doc;
     EXPECT_EQ(q_xml_doc::get_text(d->load(dtd, L"r")), L"a");
     q_xml_doc::destroy(d);
-    std::remove(path);
 
     // Entity expansion is bounded.
     std::string bomb = "<!DOCTYPE r [<!ENTITY a0 \"xxxxxxxxxx\">";
